The register benchmark spells out the same steps again at each use. The time-limited waits for the list repeat one loop, with the ten-minute limit written as a bare number in three places. Ctrl+End, Ctrl+Home and the scroll bar drags each name, at every call, the place the list should reach, so a new step can easily be paired with the wrong check. The typed searches repeat their lost-keys check as well. Please state these waits, moves and searches once. The printed labels, the order of the steps, the time limits and the exit result must stay as they are.

The benchmark does two kinds of things over and over. It waits for the list while running the window's events, and it performs a small set of user moves whose result is then checked. Both are written out in full where they are used, so the reader has to compare near-identical lines to find out whether they really mean the same thing.

The waits come first. `settle()` loops while the lists are reading or the database is being checked. `countFigures` loops while the list is uncounted and has more to fetch, `recountFigures` loops until its signal has set `countedAfter`, and the section that shows the register again loops until `listedRows()` is no longer negative. All four have the same shape: a pending condition, an elapsed time compared with a limit, and `waitForEvents()` as the body. Only the condition, the timer and the limit differ.

I want one `waitWhile` that takes exactly those three things. The obvious alternative is a helper that starts its own timer, and that would be wrong here. In `recountFigures` the timer starts before `gapOf` runs the action, so the limit covers the action and the wait together. In the section that shows the register again, the timer likewise starts before the module is chosen and `settle()` runs.

An example shows the difference. Say a sort is given `waitMs` of 60000, `gapOf` takes 5000 ms and no count arrives. The present loop stops once `waited` reaches 60000, which is about 55000 ms after `gapOf` returns. A helper with its own timer would wait another 60000 ms and stop at about 65000. With the caller's `QElapsedTimer` passed in, the new loop stops at 60000, as now.

The order of the two tests matters a little too. The present loops check the pending condition first and the time second, and `waitWhile` does the same. If the count came 800 ms after the action and `gapOf` returned at 1000 ms, `countedAfter` is already 800, the condition is false, and neither form waits for a further event. The helper returns nothing, because no caller needs a result from it: `recountFigures` looks at `countedAfter` afterwards, `settle()` goes on either way, and the other two places print the row count whatever happened.

The ten-minute limit, 600000, stands in `settle()`, in `countFigures` and as the default of `recountFigures`. I give it the name `LongestWait` and use it in those three places. The 60000 passed for the sorts and the 120000 used when the register is shown again are separate choices about particular steps, so they stay as literals at their own calls.

`settle()` also holds the same loop of six event-loop turns twice, once before the wait and once after it. The second pass is not redundant: rows that arrive during the wait can schedule painting and queued changes of their own. So I keep both passes and move the loop into `turnLoop`, which makes the body read as turn, wait, turn.

The moves are the second kind. `registerListFigures` builds actions with the local lambdas `key` and `drag`, then hands each to `gapOf` together with a `Reach` value. `Qt::Key_End` always goes with `Reach::End`, `Qt::Key_Home` with `Reach::Start`, `drag(true)` with `Reach::EndShown` and `drag(false)` with `Reach::Middle`. That pairing is a fixed fact about each move, yet it is restated at every call. If somebody adds a step and leaves the last argument out, the call still compiles, since the Page Up step already calls `gapOf` without one, and the move is then probably not checked at all.

So I turn the moves into functions that own their expectation: `pressEnd`, `pressHome` and `dragBar`. A caller gives only the editor and the label, plus the direction for a drag. I considered keeping the lambdas and adding a struct that pairs an action with a `Reach`, but each call would still have to unpack it into `gapOf`. Plain functions suit a file that is already made of small free functions.

For `dragBar` I keep the `toEnd` flag that the present lambda has, rather than taking a `Reach`. A `Reach` parameter would admit values that make no sense for a drag, such as `Reach::Start`, and they would need handling. With a scroll bar maximum of 1000, `drag(true)` today sets the slider to 1000 and the caller has to add `Reach::EndShown`, while `drag(false)` sets it to 500 and the caller adds `Reach::Middle`. Under `dragBar` the positions are the same 1000 and 500, and the matching `Reach` is chosen from the same flag. The scroll bar is still looked up when the action runs, inside the measured part, as it is now.

The search steps follow the same reasoning. Two of them type a text and increase `problems` when `typeKeys` returns false, and two clear the box under the same label. `typeSearch` takes the label and the text, and `clearSearch` needs only the editor. The text is captured by reference, which is safe as long as `gapOf` runs the action before it returns; the timing code around these calls relies on that anyway, because it reads figures straight after each move. The Ctrl+End between the first search and its clearing remains a separate `pressEnd`, because the search that finds nothing has no such step.

The output deserves care, since people compare the figures of one run with those of another. Every label keeps its exact text, including the two leading spaces of the "then" steps and the "(1)" and "(2)" of the drags. The labels of the "then" steps inside the sort loop are wrapped in `qPrintable(QStringLiteral(...))` although nothing is substituted into them, so a plain literal yields the same characters. The sequence of steps does not move either, which matters because the row found by an earlier Ctrl+End is probably what a later drag to the end is compared with.

The measurements themselves should not shift in any way that counts. The pending condition now goes through a `std::function`, which costs one indirect call per wake-up of the loop, and `waitForEvents()` sleeps between wake-ups. That is negligible beside figures rounded to whole milliseconds. No new include is needed, because `std::function` is already used for the actions.

There is no unit test to extend here, as the program checks itself through `problems` and its exit code. What is worth pinning down is that a run over the same database prints the same labels in the same order, that every End, Home and drag step still ends with ", checked" or with its problem, and that a sort whose count never comes still gives up 60000 ms after the click. A small database, given through the owner and entry arguments, should be enough to compare the sequence of labels.

@@ -126,23 +126,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The longest wait for what the lists read or count, in milliseconds.
+const qint64 LongestWait = 600000;
+
+// Runs the window's events while the work is pending, until `limitMs` have
+// passed since the timer was started (by the caller, so that the limit may
+// span what it did before the wait).
+void waitWhile(const std::function<bool()> &pending, const QElapsedTimer &since, qint64 limitMs)
+{
+    while (pending() && since.elapsed() < limitMs)
+        waitForEvents();
+}
+
+// A few turns of the event loop, for what is scheduled on the next ones.
+void turnLoop()
+{
+    for (int i = 0; i < 6; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(1);
+    }
+}
+
 // Lets the window finish what it scheduled: editors load on the next turns
 // of the event loop, row changes are queued, the lists paint, and what the
 // lists read beside the window has come.
 void settle()
 {
-    for (int i = 0; i < 6; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(1);
-    }
+    turnLoop();
     QElapsedTimer waited;
     waited.start();
-    while ((!ListWork::isIdle() || CheckedDatabase::isChecking()) && waited.elapsed() < 600000)
-        waitForEvents();
-    for (int i = 0; i < 6; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(1);
-    }
+    waitWhile([] { return !ListWork::isIdle() || CheckedDatabase::isChecking(); }, waited, LongestWait);
+    turnLoop();
 }
 
 // Types the text into the search box key by key, at 50 ms a key, as a user
@@ -428,8 +442,8 @@
     QApplication::sendEvent(editor->table()->listScrollBar(), &enter);
     QElapsedTimer waited;
     waited.start();
-    while (editor->model()->listedRows() < 0 && editor->model()->canFetchMore() && waited.elapsed() < 600000)
-        waitForEvents();
+    waitWhile([editor] { return editor->model()->listedRows() < 0 && editor->model()->canFetchMore(); }, waited,
+              LongestWait);
     out << "  rows counted: " << editor->model()->listedRows() << " after " << waited.elapsed() << " ms" << Qt::endl;
 }
 
@@ -463,7 +477,7 @@
 // reading of the list is counted once it shows): how long after the action
 // the count came (within `waitMs`), or that it did not.
 void recountFigures(TableEditor *editor, const char *label, const std::function<void()> &action,
-                    qint64 waitMs = 600000)
+                    qint64 waitMs = LongestWait)
 {
     QElapsedTimer waited;
     qint64 countedAfter = -1;
@@ -471,8 +485,7 @@
             editor->model(), &TableModel::listedRowsChanged, editor, [&] { countedAfter = waited.elapsed(); });
     waited.start();
     gapOf(editor, label, action);
-    while (countedAfter < 0 && waited.elapsed() < waitMs)
-        waitForEvents();
+    waitWhile([&countedAfter] { return countedAfter < 0; }, waited, waitMs);
     QObject::disconnect(counted);
     if (countedAfter < 0)
         out << "    not counted anew within " << waitMs << " ms; rows counted " << editor->model()->listedRows()
@@ -482,6 +495,48 @@
             << Qt::endl;
 }
 
+// Ctrl+End in the list, which should reach its true last row (gapOf).
+void pressEnd(TableEditor *editor, const char *label)
+{
+    gapOf(editor, label, [editor] { QTest::keyClick(editor->table(), Qt::Key_End, Qt::ControlModifier); },
+          Reach::End);
+}
+
+// Ctrl+Home in the list, which should reach its first row (gapOf).
+void pressHome(TableEditor *editor, const char *label)
+{
+    gapOf(editor, label, [editor] { QTest::keyClick(editor->table(), Qt::Key_Home, Qt::ControlModifier); },
+          Reach::Start);
+}
+
+// The list's scroll bar dragged to its end, which should show the true last
+// record, or to its middle, which should hold the rows there (gapOf).
+void dragBar(TableEditor *editor, const char *label, bool toEnd)
+{
+    const auto drag = [editor, toEnd] {
+        QScrollBar *bar = editor->table()->listScrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(toEnd ? bar->maximum() : bar->maximum() / 2);
+        bar->setSliderDown(false);
+    };
+    gapOf(editor, label, drag, toEnd ? Reach::EndShown : Reach::Middle);
+}
+
+// The text typed into the search box (gapOf); lost keys are a problem.
+void typeSearch(TableEditor *editor, const char *label, const QString &text)
+{
+    gapOf(editor, label, [editor, &text] {
+        if (!typeKeys(editor->filter(), text))
+            ++problems;
+    });
+}
+
+// The search box cleared after a search typed (gapOf).
+void clearSearch(TableEditor *editor)
+{
+    gapOf(editor, "  search cleared", [editor] { clearKeys(editor->filter()); });
+}
+
 void registerListFigures(TableEditor *editor)
 {
     out << "register list:" << Qt::endl;
@@ -491,17 +546,6 @@
     settle();
     countFigures(editor);
     barFigures(editor, "once counted");
-    const auto key = [view](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [view, key, modifiers] { QTest::keyClick(view, key, modifiers); };
-    };
-    const auto drag = [view](bool toEnd) {
-        return [view, toEnd] {
-            QScrollBar *bar = view->listScrollBar();
-            bar->setSliderDown(true);
-            bar->setSliderPosition(toEnd ? bar->maximum() : bar->maximum() / 2);
-            bar->setSliderDown(false);
-        };
-    };
     // A click on the caption, as the user sorts.
     const auto clickCaption = [view](int column) {
         return [view, column] {
@@ -511,21 +555,19 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
         };
     };
-    gapOf(editor, "Ctrl+End", key(Qt::Key_End, Qt::ControlModifier), Reach::End);
+    pressEnd(editor, "Ctrl+End");
     gapOf(editor, "Page Up x3 from the end", [view] {
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(view, Qt::Key_PageUp);
             settle();
         }
     });
-    gapOf(editor, "Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), Reach::Start);
+    pressHome(editor, "Ctrl+Home");
     for (int i = 1; i <= 2; ++i) {
-        gapOf(editor, qPrintable(QStringLiteral("scroll bar dragged to the end (%1)").arg(i)), drag(true),
-              Reach::EndShown);
-        gapOf(editor, qPrintable(QStringLiteral("scroll bar dragged to the middle (%1)").arg(i)), drag(false),
-              Reach::Middle);
-    }
-    gapOf(editor, "Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), Reach::Start);
+        dragBar(editor, qPrintable(QStringLiteral("scroll bar dragged to the end (%1)").arg(i)), true);
+        dragBar(editor, qPrintable(QStringLiteral("scroll bar dragged to the middle (%1)").arg(i)), false);
+    }
+    pressHome(editor, "Ctrl+Home");
     for (const QString &caption : {QStringLiteral("Odpad"), QStringLiteral("Masa"), QStringLiteral("Komentarz"),
                                    QStringLiteral("Przekazujący"), QStringLiteral("Data")}) {
         const int column = columnOf(editor, caption);
@@ -534,25 +576,15 @@
         recountFigures(editor, qPrintable(QStringLiteral("sort by \"%1\" (a click on its caption)").arg(caption)),
                        clickCaption(column), 60000);
         barFigures(editor, qPrintable(QStringLiteral("sorted by \"%1\"").arg(caption)));
-        gapOf(editor, qPrintable(QStringLiteral("  then Ctrl+End")), key(Qt::Key_End, Qt::ControlModifier),
-              Reach::End);
-        gapOf(editor, qPrintable(QStringLiteral("  then the scroll bar dragged to the end")), drag(true),
-              Reach::EndShown);
-        gapOf(editor, qPrintable(QStringLiteral("  then Ctrl+Home")), key(Qt::Key_Home, Qt::ControlModifier),
-              Reach::Start);
-    }
-    Filter *filter = editor->filter();
-    gapOf(editor, "search \"Firma \" typed, 6 keys", [filter] {
-        if (!typeKeys(filter, QStringLiteral("Firma ")))
-            ++problems;
-    });
-    gapOf(editor, "  then Ctrl+End", key(Qt::Key_End, Qt::ControlModifier), Reach::End);
-    gapOf(editor, "  search cleared", [filter] { clearKeys(filter); });
-    gapOf(editor, "search none holds typed, 6 keys", [filter] {
-        if (!typeKeys(filter, QStringLiteral("xyzzyq")))
-            ++problems;
-    });
-    gapOf(editor, "  search cleared", [filter] { clearKeys(filter); });
+        pressEnd(editor, "  then Ctrl+End");
+        dragBar(editor, "  then the scroll bar dragged to the end", true);
+        pressHome(editor, "  then Ctrl+Home");
+    }
+    typeSearch(editor, "search \"Firma \" typed, 6 keys", QStringLiteral("Firma "));
+    pressEnd(editor, "  then Ctrl+End");
+    clearSearch(editor);
+    typeSearch(editor, "search none holds typed, 6 keys", QStringLiteral("xyzzyq"));
+    clearSearch(editor);
 }
 
 int measure()
@@ -647,8 +679,7 @@
         out << "no register list shown again" << Qt::endl;
         return 1;
     }
-    while (shownAgain->model()->listedRows() < 0 && again.elapsed() < 120000)
-        waitForEvents();
+    waitWhile([shownAgain] { return shownAgain->model()->listedRows() < 0; }, again, 120000);
     out << "  " << (earlier ? "the same list" : "a list made anew") << ", counted "
         << shownAgain->model()->listedRows() << " rows " << again.elapsed() << " ms after it was chosen" << Qt::endl;
     barFigures(shownAgain, "shown again");
